In the StyledPolyline test, the column steps and the row walk use the same small step sizes under a mapping as in pixels. They therefore cover only a small part of the mapped surface, and a clip can hide them completely. Two blank pictures then compare as equal. Scale these inputs to the span, start the row walk inside the clip, and fail any case that paints nothing.

`Generate` receives a span of 1000 for the mapped setups and `kW` for the pixel setups, but two of its kinds ignore that span when they step. The column kind advances `x` by `1 + coin(rng)` on roughly every fourth point. The row kind moves `x` by `small(rng) * 7` and `y` by `small(rng)`. Those are sensible distances in pixels, but tiny ones in logical units when 1000 of them span the surface.

For the column kind, `coin` gives 0 to 3, so an advance averages 2.5 and happens about 75 times in 300 points. The walk ends near x = 187, which is under a fifth of a mapped span of 1000. A clip that cuts off the left margin probably leaves very little of it. In the row kind the largest move is 21 units, about two pixels when mapped, so it hardly tests long runs along a row. It also starts at x = 0, and a walk that drifts left from there never comes onto the surface. The test does not notice any of this, because it only asks whether the two ways of drawing agree, and two untouched backgrounds do agree.

I scale the steps by `span / kW`, which is 1 in pixels and 10 when mapped. The same average column walk then reaches about 1870 under a mapping and sweeps the whole width, while in pixels it still ends near 187. The largest row move becomes 210 logical units. Raising the point count instead would make every comparison slower and still leave the row moves at two pixels. The number and order of the random draws stay the same, so a seed gives the same column x positions in pixels as before.

The row walk also needs a better start. I begin it at a third of the span in both directions, which gives 32 in pixels and 333 when mapped, and both should lie inside the clip rectangles. `y` at half the span is 48 in pixels, which is probably too close to the lower clip edge: a small early step could leave the clip before anything is painted. The column kind still starts at `x = 0`, because it only moves right. It shares the new initial `y`, as does the default kind, where that only affects points made before the first new random `y`.

Better inputs alone would not stop the test from becoming blank again, so each case should also show that the polyline changed the picture. `Draw` with only the first point and `whole` false does a move and no line, so it yields the untouched seeded background under the same setup. Comparing `drawn.pixels` with that picture works for the toggling operations as well as for the copy. In theory, toggles could cancel out everywhere, but hundreds of random segments make that negligible. The equality check keeps its full comparison, including the pattern position, and both failure messages carry the same description of the case.

@@ -31,7 +31,11 @@
     std::normal_distribution<double> noise(0, span / 5.0);
     std::uniform_int_distribution<int> any(-span, 2 * span), small(-3, 3), coin(0, 3);
     std::uniform_int_distribution<int> far(-200 * span, 200 * span);
-    LONG x = 0, y = span / 2;
+    // Steps are chosen in pixels: 1 unit each without a mapping, 10 when 1000 units span the
+    // surface. The walk along rows starts inside the clip rectangles, as it may drift either way;
+    // the columns are swept from the left edge.
+    const int step = span / kW;
+    LONG x = kind == 2 ? span / 3 : 0, y = span / 3;
     for (int i = 0; i < n; ++i) {
         switch (kind) {
         case 0:
@@ -40,13 +44,13 @@
             break;
         case 1: // along columns with jumps, now and then repeated points
             if (coin(rng) == 0)
-                x += 1 + coin(rng);
+                x += (1 + coin(rng)) * step;
             p.push_back({x, coin(rng) == 0 ? y : (y = any(rng))});
             break;
         case 2: // along rows
             if (coin(rng) == 0)
-                y += small(rng);
-            p.push_back({x += small(rng) * 7, y});
+                y += small(rng) * step;
+            p.push_back({x += small(rng) * 7 * step, y});
             break;
         case 3:
             p.push_back({any(rng), any(rng)});
@@ -159,11 +163,17 @@
                         std::mt19937 rng(++seed);
                         const Points pts =
                             Generate(kind, rng, kind == 0 ? 4000 : 300, s.mapped ? 1000 : kW);
-                        const bool same = Same(pts, s, pen);
+                        const Result drawn = Draw(pts, s, pen, true);
+                        const bool same = drawn == Draw(pts, s, pen, false);
+                        std::ostringstream at;
+                        at << s.name << ", style " << style << ", rop " << rop << ", bk mode "
+                           << bkMode << ", kind " << kind << ", seed " << seed << ": ";
                         EXPECT_TRUE(same)
-                            << s.name << ", style " << style << ", rop " << rop << ", bk mode "
-                            << bkMode << ", kind " << kind << ", seed " << seed << ": "
-                            << (same ? "" : SmallestDifference(pts, s, pen));
+                            << at.str() << (same ? "" : SmallestDifference(pts, s, pen));
+                        // Two blank pictures are equal too: the lines must have reached the
+                        // surface. A single point only moves, which leaves the background.
+                        EXPECT_FALSE(drawn.pixels == Draw(Points{pts[0]}, s, pen, false).pixels)
+                            << at.str() << "nothing painted";
                     }
                 }
 }
